The refused-cell tests cover only part of what the grid promises about a text its model refuses. Leaving by Backtab, Up or the keypad Enter is untried, and from a frozen column only Tab is. Each case types a single refused text, so nothing shows that a second or third one is held like the first, or that a click leaves the cell once the text is corrected. Returning to a cell after a refusal at saving is not exercised either. Please cover these, keeping every existing check, because a clerk meets them all during ordinary entry.

The comment at the head of the tests makes a broad promise: however the clerk leaves the cell, a refused text stays in it, selected, in an open editor. The table of cases is where that promise is made concrete, and it is narrower than the wording. It has Tab, Return and Down among the keys, but not Backtab, Up or the keypad Enter, which a clerk uses just as naturally.

The frozen column is the thinner spot. Only one entry, "Tab in a frozen column", has column 0. DataGrid keeps a separate FrozenView for those columns, and its private openEditor reports which of the two views an editor belongs to. A commit or a focus change that starts in the frozen part therefore probably takes a somewhat different route from one in the scrolling part, and one key is a small sample of it.

The second gap is time. The loop types "1x" into its cell, and the Escape test types "x", so each of them puts one refused text into a cell. DataGrid remembers the refused editor, the held editor and whether the refusal is fresh. State of that kind can be right for the first refusal and stale for the second, so a sequence of refused texts is worth pinning down.

The third gap is returnToCell. Its contract says that after a refusal found when saving, the cell becomes current and the grid takes the focus with the cell's editor open and its text selected. That is the same final state that backInCell checks, so it belongs with these tests. The starting point differs, because there the text is the cell's stored value and the focus may be on another control.

For the extra keys and the frozen column I add rows to the existing table instead of writing separate tests. Each row only supplies a starting cell and a way to leave, and the loop applies the same checks to all of them. Backtab starts from column 2 so that there is a previous cell to go to, and Up starts from row 1 so that there is a row above. A start at the edge could pass simply because the cursor has nowhere to go.

The three new frozen rows are Return, a click on the control beside the grid, and the window calling commitEditing. They represent three different triggers: a key handled in the editor, a loss of focus, and a direct call with no user event. All of them start at row 1, column 0, where the constructor puts "10", so a wrongly stored value would differ from the "0" at the top of the column.

I considered turning the table into a value-parameterised suite, so that each way to leave would get its own test name. It would help when filtering, but SCOPED_TRACE already names the failing case, and the conversion would rename a test without checking anything more. The sequences and returnToCell do not fit the table's shape of one text and one leave, so they become tests of their own.

Those tests would each repeat the same opening steps: show the window, activate it, wait for activation, focus the grid and set the current cell. Both present tests already spell these out. I move them into Screen as showAt, which returns false when the window does not become active, so the callers keep their ASSERT_TRUE. The order of the steps stays as it is, except that the index is now obtained before the window is shown. That is harmless, because the model is filled and set on the grid in the constructor.

The click on another cell is also needed twice, so its computation moves to clickCell together with the remark about viewport coordinates. The table's click still lands at the centre of cell (1,2), through the same visualRect and the same viewport.

The sequence test works on cell (0,1), which holds "1". Today a case there types "1x", which is one refused text. With the new test, "1x", "2y" and "3z" are typed one after another, each followed by Tab. The refusal count must read 1, 2 and 3 in turn, and after each Tab the editor must hold exactly the latest text, fully selected, while the cell still reads "1". If the selection were lost after the first refusal, the next text would come out as "1x2y" and backInCell would report it. Finally "7" is typed and committed, the cell holds 7 and the count stays at 3.

The corrected-text test covers the opposite risk, a grid that holds on too long. It gets "1x" refused through commitEditing, types "7" over it, and then leaves by a real click. A click on cell (1,2) must make that cell current. A click on the control beside the grid must give that control the focus, with the current cell unchanged. In both runs the cell holds 7 and the refusal count stays at 1. Because the first refusal comes from commitEditing, there is only one mouse click per window, so no pair of clicks can be taken for a double click.

For returnToCell the test puts the cursor on (0,2), moves the focus to the control beside the grid, and asks for a cell in row 1. With column 0 the editor must open on "10", and with column 1 on "11", selected in both cases and with no refusal counted yet. Typing "x" then replaces the value, commitEditing returns false, and the cell is held on "x" with a count of 1. After that "7" is stored. Running both columns covers the frozen and the scrolling part.

I leave out two situations on purpose. One is refused text typed into a pending new row of an entry grid: AppendRowProxy says the pending row becomes a source row before the typed value is written, and what should remain of that row after a refusal is not stated. The other is returnToCell called while a different cell holds a refused text, where two promises pull in different directions. A test of either would fix a behaviour that nobody has decided on.

All new expectations come from the documented behaviour of commitEditing and returnToCell or from the rule at the head of the tests, so they should hold for the grid as it stands. The riskiest ones are the key cases, because they depend on how the delegate and the view share key events, and those should be checked first when the tests run. No existing check is removed or weakened. The head comment gets two more sentences' worth of promise, so that it still describes everything tested below it.

@@ -1,6 +1,7 @@
 // A text the grid's model refuses stays in its cell: however the clerk leaves the cell, it stays
 // current with its editor open on the text, selected, and the model is asked once; what is typed next
-// replaces the text and is stored.
+// replaces the text and is stored, or is refused in its turn. Once the text is a number the cell is
+// left freely. A cell the window returns to when saving opens, and holds a refused text, the same way.
 #include "vorn/widgets/appendrowproxy.h"
 #include "vorn/widgets/datagrid.h"
 
@@ -66,6 +67,23 @@
     }
     QModelIndex at(int row, int column) const { return grid->model()->index(row, column); }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Shows the window and puts the cursor on `cell` with the focus on the grid, so the first key
+    // typed opens that cell's editor. False when the window does not become active.
+    bool showAt(const QModelIndex& cell) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        return true;
+    }
+    // visualRect is in viewport coordinates, so the click goes to the viewport at the cell's centre.
+    void clickCell(int row, int column) {
+        const QPoint centre = grid->visualRect(at(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
 };
 
 // Each key goes to whatever has focus at that press, so once the first key opens a cell editor,
@@ -113,29 +131,27 @@
     const Case cases[] = {
         {"Tab", 0, 1, [](Screen&) { pressKey(Qt::Key_Tab); }},
         {"Tab in a frozen column", 0, 0, [](Screen&) { pressKey(Qt::Key_Tab); }},
+        {"Backtab", 0, 2, [](Screen&) { pressKey(Qt::Key_Backtab); }},
+        {"Up", 1, 1, [](Screen&) { pressKey(Qt::Key_Up); }},
+        {"Enter on the keypad", 0, 1, [](Screen&) { pressKey(Qt::Key_Enter); }},
+        {"Return in a frozen column", 1, 0, [](Screen&) { pressKey(Qt::Key_Return); }},
         {"Return", 0, 2, [](Screen&) { pressKey(Qt::Key_Return); }},
         {"Down", 0, 1, [](Screen&) { pressKey(Qt::Key_Down); }},
         {"Down on the last row of an entry grid", 1, 1, [](Screen&) { pressKey(Qt::Key_Down); }, true},
-        {"a click on another cell", 0, 1,
-         [](Screen& s) {
-             // visualRect is in viewport coordinates, so the click goes to the viewport at the
-             // centre of cell (1,2).
-             const QPoint at = s.grid->visualRect(s.at(1, 2)).center();
-             QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, at);
-         }},
+        {"a click on another cell", 0, 1, [](Screen& s) { s.clickCell(1, 2); }},
         {"a click on another control", 0, 2, [](Screen& s) { QTest::mouseClick(s.beside, Qt::LeftButton); }},
+        {"a click on another control from a frozen column", 1, 0,
+         [](Screen& s) { QTest::mouseClick(s.beside, Qt::LeftButton); }},
+        {"the window storing what is typed in a frozen column", 1, 0,
+         [](Screen& s) { EXPECT_FALSE(s.grid->commitEditing()); }},
         {"the window moving the cursor", 0, 1, [](Screen& s) { s.grid->setCurrentIndex(s.at(1, 1)); }},
         {"the window storing what is typed", 0, 2, [](Screen& s) { EXPECT_FALSE(s.grid->commitEditing()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Screen s(c.entryGrid);
-        s.window.show();
-        QApplication::setActiveWindow(&s.window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
         const QModelIndex cell = s.at(c.row, c.column);
-        s.grid->setFocus();
-        s.grid->setCurrentIndex(cell);
+        ASSERT_TRUE(s.showAt(cell));
         // "1x" does not parse as a number, so the model refuses it when the leave action tries to
         // store it.
         typeKeys("1x");
@@ -160,12 +176,8 @@
 
 TEST(RefusedCell, EscapeDropsTheRefusedTextAndTheCellKeepsItsValue) {
     Screen s(false);
-    s.window.show();
-    QApplication::setActiveWindow(&s.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
     const QModelIndex cell = s.at(1, 1);
-    s.grid->setFocus();
-    s.grid->setCurrentIndex(cell);
+    ASSERT_TRUE(s.showAt(cell));
     typeKeys("x");
     pressKey(Qt::Key_Tab);
     ASSERT_TRUE(backInCell(s, cell, "x"));
@@ -179,3 +191,68 @@
     EXPECT_EQ(cell.data().toDouble(), 11);
     EXPECT_EQ(s.model.refusals, 1);
 }
+
+TEST(RefusedCell, EachTextRefusedInTurnStaysOpen) {
+    Screen s(false);
+    const QModelIndex cell = s.at(0, 1);
+    ASSERT_TRUE(s.showAt(cell));
+    int expected = 0;
+    for (const char* text : {"1x", "2y", "3z"}) {
+        SCOPED_TRACE(text);
+        // From the second text on, the keys replace the refused text that is still selected.
+        typeKeys(text);
+        pressKey(Qt::Key_Tab);
+        ++expected;
+        EXPECT_EQ(s.model.refusals, expected) << "told once for each text";
+        EXPECT_TRUE(backInCell(s, cell, QString::fromLatin1(text)));
+        EXPECT_EQ(cell.data().toString(), QString::number(1)) << "the cell keeps its value";
+    }
+    typeKeys("7");
+    EXPECT_TRUE(s.grid->commitEditing());
+    EXPECT_EQ(cell.data().toDouble(), 7);
+    EXPECT_EQ(s.model.refusals, 3);
+}
+
+TEST(RefusedCell, ACorrectedTextLetsTheCellBeLeft) {
+    for (const bool toCell : {true, false}) {
+        SCOPED_TRACE(toCell ? "to another cell" : "to another control");
+        Screen s(false);
+        const QModelIndex cell = s.at(0, 1);
+        ASSERT_TRUE(s.showAt(cell));
+        typeKeys("1x");
+        EXPECT_FALSE(s.grid->commitEditing());
+        ASSERT_TRUE(backInCell(s, cell, "1x"));
+        typeKeys("7");
+        if (toCell)
+            s.clickCell(1, 2);
+        else
+            QTest::mouseClick(s.beside, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.grid->currentIndex(), toCell ? s.at(1, 2) : cell);
+        EXPECT_EQ(s.focused() == s.beside, !toCell);
+        EXPECT_EQ(cell.data().toDouble(), 7) << "leaving the cell stores the corrected text";
+        EXPECT_EQ(s.model.refusals, 1);
+    }
+}
+
+TEST(RefusedCell, ACellReturnedToWhenSavingOpensSelectedAndHoldsARefusedText) {
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column == 0 ? "frozen column" : "scrolling column");
+        Screen s(false);
+        ASSERT_TRUE(s.showAt(s.at(0, 2)));
+        // Saving starts from another control, so the grid has to take the focus back.
+        s.beside->setFocus();
+        const QModelIndex cell = s.at(1, column);
+        s.grid->returnToCell(cell);
+        ASSERT_TRUE(backInCell(s, cell, QString::number(10 + column)));
+        EXPECT_EQ(s.model.refusals, 0);
+
+        typeKeys("x");
+        EXPECT_FALSE(s.grid->commitEditing());
+        EXPECT_TRUE(backInCell(s, cell, "x"));
+        EXPECT_EQ(s.model.refusals, 1);
+        typeKeys("7");
+        EXPECT_TRUE(s.grid->commitEditing());
+        EXPECT_EQ(cell.data().toDouble(), 7);
+    }
+}
